The open-dialog tests type a path only with the default request, which picks one file, and start either nowhere or at an earlier pick. The dialog also accepts a folder as its start, and a request can allow several files. Cover typed paths in both situations, and check the full list of chosen files, so that a stale pick returned beside the typed file fails the test.

The present test builds `ui::OpenFileBox` from a parent and a start path, so the request keeps its default and `several` stays false. The start column is either empty or names a file: `grid.nc` or `grids/src-b.002`. After Return, the test compares only the result code and `chosen()`, which is a single path. That leaves two documented uses without a case here: a start that is a folder, and a request for several files. `OpenFileDialog::executeMany` serves the second use, and its callers receive a list.

The list matters because each run starts at the last pick, which can still be chosen in the file list while the user types another name. In a dialog for one file, a mistake there shows up as the wrong path. In a dialog for several files, the old pick could come back beside the typed file, and `chosen()` might still look right. Comparing `chosenFiles()` with a list of exactly one path closes that hole. The comparison also holds for the single-file request, so I make it in both modes.

I move the body into a private `openTyped(bool several)` and let two slots call it. The second slot reuses `typedPathOpensThatFile_data`, so every row runs with both kinds of request, and a failure names the slot and the row. A `several` column would be the obvious alternative, but each row would then need to be written twice to get the same coverage. A loop over both modes inside the test would hide which mode failed. The `QVERIFY` and `QCOMPARE` macros return only from the helper when they fail, which is safe because each slot does nothing after the call.

Take the row that starts at `grids/src-b.002` and types `src-a.001`. Today it runs once with `several` false and expects `chosen()` to be `grids/src-a.001` in the scratch folder. With the new slot it runs again with `several` true, and `chosenFiles()` must hold that one path. A result that also contained `grids/src-b.002` would fail. For the folder start, a new row starts at `grids` and types the same bare name. It expects the same file, so a dialog that opened the parent folder instead would not resolve the name to that file. Two more rows start at `grids` and type full paths, one inside that folder and one to `grid.nc` outside it.

I leave out several quoted names typed at once. The class comment promises that a file named in the name box wins over the one chosen in the list, but it says nothing about how a typed list is parsed or ordered, so that expectation would be a guess. The new expectations rest on what the header states for `start`, `several` and `chosenFiles()`. The dialog itself needs no change, and the existing rows keep their values and checks.

@@ -1,5 +1,6 @@
 // The open-file dialog as a user types into it: a path typed in full and
-// Return opens that file, also when the dialog starts at an earlier pick.
+// Return opens that file, also when the dialog starts at a folder or at an
+// earlier pick, and that file alone where several may be picked.
 
 #include <QApplication>
 #include <QDir>
@@ -43,12 +44,24 @@
         QTest::addColumn<QString>("typed");  // %1 for the scratch folder
         QTest::addColumn<QString>("opened");
         QTest::newRow("first run, full path") << "" << "%1/grids/src-a.001" << "grids/src-a.001";
+        QTest::newRow("from a folder, bare name") << "grids" << "src-a.001" << "grids/src-a.001";
+        QTest::newRow("from a folder, full path") << "grids" << "%1/grids/src-a.001" << "grids/src-a.001";
+        QTest::newRow("from a folder, other folder's file") << "grids" << "%1/grid.nc" << "grid.nc";
         QTest::newRow("after a pick, full path") << "grid.nc" << "%1/grids/src-a.001" << "grids/src-a.001";
         QTest::newRow("after a pick, other folder's file") << "grids/src-b.002" << "%1/grid.nc" << "grid.nc";
         QTest::newRow("after a pick, bare name") << "grids/src-b.002" << "src-a.001" << "grids/src-a.001";
     }
 
-    void typedPathOpensThatFile() {
+    void typedPathOpensThatFile() { openTyped(false); }
+
+    // Where several files may be picked, an earlier pick must not come along
+    // with the typed one.
+    void typedPathOpensThatFileAlone_data() { typedPathOpensThatFile_data(); }
+    void typedPathOpensThatFileAlone() { openTyped(true); }
+
+private:
+    // Types the current row's path into a dialog for one file or for several.
+    void openTyped(bool several) {
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, opened);
@@ -56,7 +69,9 @@
         QVERIFY(QDir(dir.path()).mkdir("grids"));
         for (const char* name : {"grid.nc", "grids/src-a.001", "grids/src-b.002"}) touch(dir.filePath(name));
 
-        ui::OpenFileBox box(nullptr, start.isEmpty() ? QString() : dir.filePath(start));
+        ui::FileRequest request;
+        request.several = several;
+        ui::OpenFileBox box(nullptr, start.isEmpty() ? QString() : dir.filePath(start), request);
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* edit = box.findChild<QLineEdit*>("fileNameEdit");
@@ -69,6 +84,7 @@
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.chosen(), dir.filePath(opened));
+        QCOMPARE(box.chosenFiles(), QStringList(dir.filePath(opened)));
     }
 };
 
